When writing a received file fails, for example because the disk fills up, the truncated copy stays on disk under the requested name, looks like a real file and keeps occupying space. The incomplete file should be removed, as it already is when the connection breaks off mid-copy.

When a write fails, write_error logs the failure, closes s.file, sets it to -1 and sets s.write_failed. It does not touch the directory entry, so whatever reached the disk before the failure stays at s.file_path. Only abandon_received_file unlinks that path, and the server calls it while a session is in State::SinkData, which is the case of a transfer that breaks off. A client that stays connected after a write error and sends the rest of its data probably never gets there, because later data is only consumed and the copy then ends in an error reply. The truncated file outlives the session.

I want the removal to happen in write_error itself, because every failure that counts as a write error goes through it, and the space comes back at once instead of after the remaining data has been drained. Unlinking later, when the failure is reported to the client, would also work for a client that finishes sending, but the partial file would occupy a full disk until then. Closing and unlinking are the same steps abandon_received_file already performs, so both should share one helper. Closing before unlinking keeps the present order.

This changes what abandon_received_file has to do. Its flush_to_file call can itself fail, and a write error may also have happened earlier in the same copy. In both cases the file is already gone, so a second unlink is useless at best. At worst it deletes a different file that somebody has created under that name in the meantime. Checking s.write_failed after the flush covers both cases.

Suppose 1000000 bytes of a 3000000-byte file are on disk when the next write fails. Today a 1000000-byte file remains under the target name if the client keeps the connection; with the change no file remains, and the log line and s.write_failed are as before. If the connection breaks without a write error, the held bytes are still flushed and the file is then removed, as today. A test should force a write failure, for instance with a file size limit, let the client send everything, and check that the target path no longer exists. A second test should break the connection after such a failure and check that a new file placed at that path survives.

@@ -57,12 +57,19 @@
     return fd;
 }
 
-void write_error() {
-    Session& s = session();
-    console_log("RCP: write error!");
+// An incomplete received file does not stay under its name, nor keep its disk space.
+void remove_received_file() {
+    Session& s = session();
     if (s.file >= 0) ::close(s.file);
     s.file = -1;
-    s.write_failed = true;
+    ::unlink(s.file_path.c_str());
+}
+
+// The file is removed at once; write_failed tells that it is gone.
+void write_error() {
+    console_log("RCP: write error!");
+    remove_received_file();
+    session().write_failed = true;
 }
 
 // Writes what is held; a failure is remembered and later data is only consumed.
@@ -255,9 +262,8 @@
 void abandon_received_file() {
     Session& s = session();
     flush_to_file(s.held);
-    if (s.file >= 0) ::close(s.file);
-    s.file = -1;
-    ::unlink(s.file_path.c_str());
+    // After a write error, now or earlier, the path may already name somebody else's file.
+    if (!s.write_failed) remove_received_file();
 }
 
 }  // namespace rcpd
